Several ratios in the codec benchmark do not compare the work that their labels name. The decode timings overwrite the decoded photo, so the libjpeg-turbo encode, the plain copy and the rotations run on a different picture from the one the writer's coefficients came from. The writer timings also include a copy of all the coefficients, and the plain copy that the rotations are measured against includes a zero-fill. The encodes, copies and rotations should use the photo as first decoded, and these timings should cover the named work alone. Labels and output format stay the same.

The problem starts in the decode loop. It goes over two files, the photo and a baseline 4:2:0 q85 version of it, and the reused-buffer, nearest and Catmull-Rom timings all decode into `rgba`. That variable is also the input of everything after the loop except the writer calls: `libjpegEncodeProgressive(rgba, 85, false)`, the `memcpy` and the `orient` calls. So by the time the encode is timed, `rgba` no longer holds the photo. It holds the last decode of the loop's second file, which is the Catmull-Rom decode of the q85 version.

This matters most for the writer ratios. `coefs` is presumably built from `rgba` before the loop, at the same quality, so the writer codes the photo while the library encodes a picture that has already been through q85 once. Entropy coding time depends on how many non-zero coefficients there are, and a second pass at the same quality probably leaves a different number of them. The two sides of "writer, baseline" against "libjpeg-turbo whole progressive encode q85" are therefore not coding the same content.

The second fault is in how the writer is called. `writeJPEG` has two overloads, and its header says that the rvalue form clamps the record it is given while the const form copies it first. `coefs` is passed as a const lvalue, so every timed call includes that copy. For a 6000x4000 photo in 4:2:0 there are 375 by 250 MCUs of six blocks each, which is 562500 blocks of 64 two-byte coefficients, or 72,000,000 bytes. Allocating and filling that much memory on every run is not part of writing a JPEG.

The copy also distorts the comparison with the library's statistics pass, because it adds about the same amount to both sides and pulls the ratio towards 1. Assume, purely as an illustration, that the copy takes 20 ms, the writer with its own tables 40 ms, and the writer with the library's pass 100 ms. The present code then measures 60 against 120 and prints 0.50. With the copy outside the clock it measures 40 against 100 and prints 0.40, which is the figure the label promises.

The third fault is in the baseline for the rotations. The timed copy calls `newImage` and then overwrites the pixels with `memcpy`. `newImage` returns a zeroed image, so for the same 6000x4000 photo, 96,000,000 bytes are cleared and then written again. The label says "one-thread copy into a new image", and the clearing makes that copy look slower and the rotation look better than it should. `unsetImage` exists for producers that write every byte, which is what this `memcpy` does, so it is the right call here. The cost of touching new pages stays in the timing, and it belongs there, because the destination really is new.

For the overwritten picture I give the decode loop its own output, `decoded`, and leave `rgba` alone. The alternative is to decode the photo into `rgba` again after the loop, but that leaves the variable changing meaning halfway through and breaks again as soon as someone adds a timing in the wrong place. I initialise `decoded` as a copy of `rgba` and do not leave it empty, because the first timing is labelled "reused buffer". An empty image would have to allocate on the first run, and with RUNS set to 1 that would be the only run measured. The baseline file describes the same picture, so the size fits in both iterations.

For the writer, moving `coefs` itself into the call would work only once, since the rvalue form may change the record and several runs need it. Each run therefore needs a fresh copy made before the clock starts. The `orient` loop already does exactly this by hand, with an `Image in = rgba` outside a `bestSeconds(1, ...)` call. I turn that pattern into a small template, `bestSecondsConsuming`, and use it for both. It takes the input by const reference, copies it untimed, hands the copy to the function as an rvalue and keeps the smallest time.

The lifetimes deserve a check. The copy lives in the loop body of the helper, so whatever the call leaves of it is freed after the clock stops. `orient` takes its image by value, so a rotation that makes a new image still releases its input inside the timed call, as it does today, and the result `r` is still destroyed inside the lambda. A run count of 0 still yields 1e300, the same as `bestSeconds`.

In the writer section both timings go through one lambda, `timeWriter`, which takes the options. That way the own-tables run and the library run cannot drift apart in how they are called; they differ only in `libraryHuffmanPass`. The comment at the top of the program also needs to state the new rule, that the later sections work from the photo as first decoded and that consumed inputs are copied outside the timing.

There is no unit test to extend for a benchmark program, and asserting on timings would be fragile. What is worth checking by hand is that the pixels of `rgba` are the same after the decode loop as before it, and that both the writer timings and the rotations receive a full input on every run, not one that an earlier run has emptied. The printed labels stay as they are, but the writer and rotation ratios will shift, so figures noted from earlier runs should not be compared with new ones.

@@ -1,7 +1,10 @@
 // The codec layer on one large photo: decode forms against the RGBA decode
 // (grey output skips the chroma inverse DCT), a reused output buffer against
 // a fresh one per decode, the coefficient writer against libjpeg-turbo's own
-// whole encode and its own tables and scan coder against the library's two passes, and the EXIF rotation against a plain copy of the image.
+// whole encode and its own tables and scan coder against the library's two
+// passes, and the EXIF rotation against a plain copy of the image. Encodes,
+// writer and rotations all work from the photo as first decoded, and the copy
+// of an input that a timed call consumes is made outside the timing.
 // Usage: codec_bench [PHOTO.jpg] [RUNS]
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,23 @@
 #include "tests/engine/codec_test_support.h"
 
 using namespace plumeo;
+
+namespace {
+
+// Best wall time in seconds of `runs` calls of f, each given its own copy of
+// `input` to consume. The copy is made before the clock starts, and what f
+// leaves of it is freed after the clock stops.
+template <class T, class F>
+double bestSecondsConsuming(int runs, const T& input, F&& f) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        T in = input;
+        best = std::min(best, bench::bestSeconds(1, [&] { f(std::move(in)); }));
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
@@ -43,10 +63,14 @@
     for (const auto& [name, data] : {std::pair{"the photo", &file}, std::pair{"baseline 4:2:0 q85 of it", &baseline}}) {
         const Bytes& file = *data;
         std::printf(" decoding %s (%.1f MB)\n", name, file.size() / 1e6);
-        const double reused = bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {}, rgba); });
+        // The timed decodes write here and leave rgba the photo, which the
+        // encodes and rotations below still need. A copy, so that the buffer
+        // has its full size before the first run.
+        Image decoded = rgba;
+        const double reused = bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {}, decoded); });
         const double fresh = bench::bestSeconds(runs, [&] { Image img = decodeJPEG(file).value(); });
         const double nearest =
-            bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {1, ChromaUpsampling::Nearest}, rgba); });
+            bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {1, ChromaUpsampling::Nearest}, decoded); });
         Image scaled;
         const double eighth = bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {8, ChromaUpsampling::Nearest}, scaled); });
         DecodedImage native;
@@ -56,7 +80,7 @@
         bench::printRatio("RGBA decode, reused buffer", reused, "a fresh buffer per decode", fresh);
         bench::printRatio("RGBA decode, nearest chroma", nearest, "smooth chroma", reused);
         const double cubic =
-            bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {1, ChromaUpsampling::CatmullRom}, rgba); });
+            bench::bestSeconds(runs, [&] { (void)decodeJPEGInto(file, {1, ChromaUpsampling::CatmullRom}, decoded); });
         bench::printRatio("RGBA decode, Catmull-Rom chroma", cubic, "smooth chroma", reused);
         bench::printRatio("RGBA decode at 1/8", eighth, "full scale", reused);
         bench::printRatio("native YCbCr decode", nativeT, "RGBA decode", reused);
@@ -64,30 +88,33 @@
 
     }
 
+    // The picture coefs was made from, so that both sides code the same content.
     const double whole = bench::bestSeconds(runs, [&] { (void)bench::libjpegEncodeProgressive(rgba, 85, false); });
+    // The rvalue form of writeJPEG works on the record it is given; the const
+    // form would copy every coefficient first, inside the timing.
+    const auto timeWriter = [&](const JpegWriteOptions& opt) {
+        return bestSecondsConsuming(runs, *coefs, [&](JpegCoefficients&& in) { (void)writeJPEG(std::move(in), opt); });
+    };
     for (bool progressive : {false, true}) {
         JpegWriteOptions opt;
         opt.progressive = progressive;
-        const double t = bench::bestSeconds(runs, [&] { (void)writeJPEG(*coefs, opt); });
+        const double t = timeWriter(opt);
         bench::printRatio(progressive ? "writer, progressive" : "writer, baseline", t,
                           "libjpeg-turbo whole progressive encode q85", whole);
         opt.libraryHuffmanPass = true;
-        const double library = bench::bestSeconds(runs, [&] { (void)writeJPEG(*coefs, opt); });
+        const double library = timeWriter(opt);
         bench::printRatio(progressive ? "writer, progressive, own tables" : "writer, baseline, own tables", t,
                           "the library's statistics pass", library);
     }
 
     Image copy;
     const double copyT = bench::bestSeconds(runs, [&] {
-        copy = newImage(rgba.width, rgba.height);
+        copy = unsetImage(rgba.width, rgba.height);  // no zero-fill: the memcpy writes every byte
         std::memcpy(copy.pixels.data(), rgba.pixels.data(), rgba.pixels.size());
     });
     for (int o : {3, 6, 8}) {
-        double t = 1e300;  // the orient call alone, its input handed over by move
-        for (int i = 0; i < runs; ++i) {
-            Image in = rgba;
-            t = std::min(t, bench::bestSeconds(1, [&] { Image r = orient(std::move(in), o); }));
-        }
+        // The orient call alone, its input handed over by move.
+        const double t = bestSecondsConsuming(runs, rgba, [&](Image&& in) { Image r = orient(std::move(in), o); });
         bench::printRatio("orient " + std::to_string(o), t, "one-thread copy into a new image", copyT);
     }
     return 0;
